In the List Alphabetically dialog, a long key field name can be cut off in the key field box, so similar fields are hard to tell apart. The selected name should show in full, with the dialog still tidy and centred. Dialogs whose names already fit should look as they do now.

Form_Load centres the window and then fills cboKeyFields, and nothing afterwards compares the names with the width of the box. That width is probably a designed twips value set when the control is created, whereas the names come from the catalogue. FillKeyFieldList puts in all 14 characters of each name, and the dialog font is the desktop's bold sans-serif face, so the space a name needs varies from one machine to another. When the box is too narrow, the selected name is clipped.

The box itself can say what it needs: once it is filled, its sizeHint covers the widest item plus the arrow and margins. I take the difference between that and the current width, and when it is positive I widen the box, move cmdSetStart and cmdSetEnd right by the same amount, and widen the fixed window to match. Letting the box grow only into the gap before the buttons would be simpler, but a wide font could still use up that gap. A larger designed width would change the dialog for everyone and would still be a guess. CenterForm has to run after the widening, otherwise the window would sit off centre.

The sunken frame has to follow too, because paintEvent ends it at a fixed 5640 twips. Measuring its right edge back from the window's right edge solves this without storing anything. At the designed 6420 twips the window is 428 pixels wide, and 428 minus 52 gives 376, which is the same pixel that 5640 twips gives today. If the box is 120 pixels wide and its hint is 140, the box stays at 120 today and the name is cut. With the change the box becomes 140, both buttons move 20 pixels, the window becomes 448 and the frame ends at 396.

If the hint is 100, the difference is negative and no control moves. The hint also counts the blanks that pad a name, so the box may grow slightly more than the visible letters need, which is harmless. Calling Form_Load a second time finds no difference left and adds nothing. A test should use a catalogue with a wide 14-character key name and check that the box is at least as wide as its hint and that the buttons keep their distance from it. A second case with short names should check that the geometry is unchanged.

@@ -63,9 +63,19 @@
 
 void frmListAlpha::Form_Load()
 {
-    CenterForm(this);
     // Each item's data holds the field number that OK copies into KeyField.
     FillKeyFieldList(cboKeyFields, m_pieces.cat, m_cursor);
+    // The longest name may need more than the designed width in the desktop's font. The box then
+    // grows, the buttons beside it move along and the window widens by as much.
+    const int extra = cboKeyFields->sizeHint().width() - cboKeyFields->width();
+    if (extra > 0) {
+        cboKeyFields->resize(cboKeyFields->width() + extra, cboKeyFields->height());
+        for (QPushButton* b : {cmdSetStart, cmdSetEnd})
+            b->move(b->x() + extra, b->y());
+        setFixedSize(width() + extra, height());
+    }
+    // Centred only now that the width is final.
+    CenterForm(this);
     m_hasKeyField = cboKeyFields->count() > 0;
     // With no key field, DlgCancelled is set to -1 here, at load time. showListAlphaDialog then
     // returns false without calling exec, so the message is the only thing the user sees.
@@ -108,10 +118,12 @@
     ValueDialog::paintEvent(event);
     // The sunken frame around the key field and the two buttons.
     QPainter painter(this);
-    // The rectangle, from 480,360 to 5640,1560 twips, encloses the label, the combo box and both
-    // criteria buttons. A dark top and left edge with a light bottom and right edge gives the
-    // sunken look.
-    const QRect r(QPoint(twipsToPx(480), twipsToPx(360)), QPoint(twipsToPx(5640), twipsToPx(1560)));
+    // The rectangle, from 480,360 to 5640,1560 twips in the designed window of 6420 twips, encloses
+    // the label, the combo box and both criteria buttons. Its right edge is measured from the
+    // window's, so it follows when Form_Load widens the window. A dark top and left edge with a
+    // light bottom and right edge gives the sunken look.
+    const int right = width() - twipsToPx(6420 - 5640);
+    const QRect r(QPoint(twipsToPx(480), twipsToPx(360)), QPoint(right, twipsToPx(1560)));
     painter.setPen(Qt::black);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
